When the caller's stop or a search limit ends a pass in the middle of the search, TautB456_rs returns with its decision levels still open. lev keeps the depth that the search had reached, and the codes set above the root stay set. A pass that unwinds through its levels before returning frees them. An incremental solver keeps its state for the next call, so a stopped pass should leave that state clean as well: every level above the root undone and lev back at 0. The return value and the undecided result must stay as they are.

The pass asks must_stop in three places: when it has just opened a level and is about to decide, after a decision whose propagation ends in a conflict, and after a landing that conflicts again above the root. In each of them a true answer leads straight to return NONE. Nothing between the check and the return touches lev, index_der or the code states, so the state is handed back as it was in the middle of the descent.

The unwinding loop behaves differently. While r is below s.lev, it calls recove_stateB456_rs for a level above the root, decrements s.lev and drops the frame. A pass that returns NONE through this loop therefore frees what its levels had set. The stop is the exit that skips this work, and its caller gets the same -1 with a different state behind it.

This matters because an incremental solver keeps one state across calls, and the limits in SolveControl serve as a budget for each call, so a stopped pass is an ordinary event there. The comment on lev in the state's header says that it is -1 between passes, so the code around the pass probably resets it and may already undo open levels after a stop. I still want the pass to close what it opened, so that a correct state does not depend on each caller remembering this one exit.

Take a pass with a decision limit of 2 and an empty trail at the root, so index_der is -1 there. Suppose level 1 sets three codes, which moves index_der to 2, and level 2 sets two more, which moves it to 4. The next round opens level 3, and must_stop is true because two decisions have been made. Today the pass returns -1 with lev at 3, index_der at 4 and five codes set. With the change, level 3 frees nothing because its mark is already 4, level 2 frees two codes down to index 2, and level 1 frees three codes down to -1. The pass still returns -1, but lev is 0 and the trail is empty.

A stop at a conflict needs a closer look, because index_der_lev for the conflict level is written only when the pass descends from it. That does no harm, since recove_stateB456_rs reads the mark of s.lev - 1, and the level below did descend. In the same example, if the decision of level 2 ends in a conflict with index_der at 4, the level 2 undo runs from 4 to the mark 2 and the level 1 undo from 2 to -1. The stop after a conflicting landing works the same way, with the landing level as the one that is undone first.

The root needs care. recove_stateB456_rs reads index_der_lev[s.lev - 1], so a call at level 0 would read before the start of the table. The unwinding loop already avoids that with its s.lev != 0 test. I move that test and the decrement into a small helper, leave_open_level, and let both the loop and the stop use it, so the rule about the root stands in one place. The stop repeats the helper only while s.lev is above 0, so it ends with lev at 0 and never frees the root's codes.

I considered setting r to NONE at the three checks and letting the return loop do the unwinding. The frames do not line up for that: a stop before a decision has no frame for the newly opened level, while a stop after a conflicting landing still has one. The loop ends when depth reaches 0, so the final lev would depend on which check fired. Driving the undo by s.lev avoids this, and depth needs no correction because it is local to the pass that is ending.

I also leave leave_after_conflict out of the stop path. It includes a recipe and reports progress, and a stopped pass does neither today. The stop should only give levels back; it should not learn a cube or start new work after the caller has asked for an end. The result field is not touched either, so it stays undecided.

The cost is one walk over the trail when the pass stops, with an order_freed call for each code. The trail holds at most one code per variable, so the walk is short next to the search before it. A caller that undoes levels itself while lev is above 0 simply finds none left. I still have to check that no caller takes a positive lev as its sign that the pass was stopped.

A test should run a pass with a decision limit of 2 on a formula that needs more decisions, and expect -1, an undecided result, lev at 0 and index_der equal to index_der_lev[0]. A second case should use a conflict limit of 1, so that the stop falls on a conflict, and check the same values. Both should also confirm that a code fixed at the root is still set afterwards.

@@ -7,10 +7,19 @@
 // frame keeps only its decision code; the calls into propagation, branching
 // and inclusion happen in the same order, with the same lev, index_der and
 // index_der_lev, as in the recursive formulation.
+//
+// However a pass returns, the levels it opened above the root are undone:
+// the codes they set are free again and only the root's stay set. lev is 0
+// then, or -1 when a pass limit closed the root too. This holds for a pass
+// the caller stops as well, so the state can be kept for a later call.
 #include "solver/base_m456.h"
 
 namespace vetrix {
 
+// Frees the codes the current level set, newest first, back to the trail's
+// top at the time the level below descended. Only for a level above the
+// root: the root has no level below it to read the mark from. lev itself is
+// left to the caller.
 void recove_stateB456_rs(CHpGN56 &s) {
     const int mark = s.index_der_lev[s.lev - 1];
     CodeState *ind = s.lit_ind;
@@ -32,8 +41,29 @@
            s.stats.propagations >= control.propagation_limit;
 }
 
-// The caller's stop: the pass ends at once, result stays undecided.
+// The caller's stop: the pass makes no further decision and includes no
+// further recipe, it ends through end_stopped_pass.
 bool must_stop(const CHpGN56 &s) { return s.control && (stop_requested(*s.control) || over_budget(s, *s.control)); }
+
+// Leaves the current level for the one below it. A level above the root
+// frees its codes; the root's codes stay set.
+void leave_open_level(CHpGN56 &s) {
+    if (s.lev != 0)
+        recove_stateB456_rs(s);
+    --s.lev;
+}
+
+// Ends a pass the caller stopped: undoes every level above the root, newest
+// first, and gives the pass's return value. The newest level may have
+// - no code yet (stopped before its decision), or
+// - the codes of a propagation that ended in a conflict;
+// its mark is the level below's in both cases, so one undo serves them.
+// The conflict's recipe is not included and result stays undecided.
+int end_stopped_pass(CHpGN56 &s) {
+    while (s.lev > 0)
+        leave_open_level(s);
+    return NONE;
+}
 
 bool pass_limit_reached(const CHpGN56 &s) {
     return s.nb_recipe_rev > PASS_RECIPE_LIMIT || s.nb_der_lit_lev_0 > s.lim_lev_0;
@@ -71,7 +101,7 @@
             continue; // the root makes no decision: descend
         } else {
             if (must_stop(s))
-                return NONE;
+                return end_stopped_pass(s);
             ++s.nb_node;
             int code = s.nb_assumed != 0 || s.warm ? decide_in_call(s) : choose_decision(s);
             if (code == NONE) {
@@ -84,7 +114,7 @@
                 s.lev_lit[s.lev] = code;
                 if (SubstitutionB3L_B456_rs(code, s)) {
                     if (must_stop(s))
-                        return NONE;
+                        return end_stopped_pass(s);
                     r = leave_after_conflict(s, code);
                 } else {
                     frames[depth++] = code;
@@ -98,9 +128,7 @@
             if (depth == 0)
                 return r;
             if (r < s.lev) { // unwind through this level
-                if (s.lev != 0)
-                    recove_stateB456_rs(s);
-                --s.lev;
+                leave_open_level(s);
                 --depth;
                 continue;
             }
@@ -114,7 +142,7 @@
                 return NONE;
             }
             if (must_stop(s))
-                return NONE;
+                return end_stopped_pass(s);
             r = leave_after_conflict(s, frames[--depth]);
         }
     }
